When --export names a pipe, a device or a descriptor such as /dev/stdout, the document goes out while the database is still being read. If the read then fails, half a document is already there, yet the message says "Nothing was exported." If the database changes during the read, the user must export again. Such targets should get their first byte only after the read is complete and the document has been checked. A read that starts over should just carry on, and a document that fails the check should not be sent. Files that are replaced, and the success summaries, stay as they are.

exportToFile treats every target alike while it reads. The sink of its ExportPass gives each piece to check.feed and then straight to writer.append. For a regular file that is right, because the writer keeps the new file out of sight until commit. For a pipe, a device or one of our own descriptors there is no such hidden file: each piece that append takes has left the program.

The first consequence is a false message. When the read ends in anything but Ok or Stopped, the function returns readFailed with kNothingExported, and the comment beside it says that the writer leaves nothing behind. That holds for a replaced file. For a pipe it does not: every piece handed over before the failure has reached whoever reads the other end, and they are left with XML that breaks off in the middle.

The second consequence is the restartable flag. A read may start over when the database changes under it, and then writer.rewind is asked to forget what was appended. It returns false once bytes have gone to a pipe or device. The function then stops the read through keepGoing and tells the user that the start of the export is already written and to export again. The user has to repeat something that the program could have carried through itself.

The third consequence is that nothing verifies the document before it goes out. After commit, a target that is not a regular file skips check.verify, since it cannot be read back. The summary only says that the feeds were written, which is honest, but a document that does not match the rows would go out without a word.

All three have one cause: bytes leave before we know that they are the right ones. Export to standard output with "-" already avoids this by keeping the document in a Spool until the read has succeeded and the check has passed. Targets written in place need the same order of events: read, check, then send.

Reusing Spool would be the obvious way, but its only way out is copyToStdout, and its descriptor is private. Giving it another exit means changing a header that other commands probably share. I hold the document in a QByteArray instead. The cost is memory in proportion to the export, and only for these targets. ExportPass can already build a whole document in memory, so this is not a new kind of load for the program, and replaced files still stream.

To decide which targets are held I use AtomicFile::Target::of, with the same options that the writer gets. Its kinds Node and OwnDescriptor are the ones written as they are. A plain stat with S_ISREG would miss one case: /dev/stdout redirected to a regular file looks regular, yet it is our own descriptor and a failed read would leave half a document in it. I ask after writer.open has succeeded, so a refused target is still reported before any database work.

Take a pipe and a database whose read fails after two pieces have been handed to the sink. Today both pieces are in the pipe, and the message still ends with "Nothing was exported." With holding, both pieces sit in held, the function returns from the same readFailed line, and the writer is destroyed without one append. The reader of the pipe sees it close with no bytes, and the sentence is true.

Now take a pipe and a read that starts over after one piece. Today rewind returns false, restartable becomes false, keepGoing stops the read, and the result is kWriteFailed with the advice to export again. With holding, the restart clears held and restarts check, the rows come again from the first, and the pipe receives one complete document. The exit status is kOk if the rest goes well.

That leaves restartable and its message without a purpose, and keepGoing in readInto has no other user, so both go. A replaced file's rewind should only fail when the writer itself has failed, and then commit probably gives the reason. Should such a failure ever slip through, check has been restarted and knows only the second document, so verify would find the difference and exportToFile would return kNotAsWritten.

The held document is checked through a QBuffer with checkWrittenDocument, against the WrittenFeeds of the pass. If they disagree, the user gets the mismatch sentence followed by a statement that nothing was written to the named target, and the status is kNotAsWritten, in line with the standard output export. Only after that does writer.append get the whole document. I do not test its result, because the writer keeps the first failure for commit, which is called next.

Everything after commit stays as it is. check is still fed during the pass, so the secrets are counted on its thread as before, and a descriptor that leads to a regular file still goes through verify. The summary for a pipe or device keeps its wording, since scripts may match it and it remains true.

There are two visible costs. The reader of a pipe waits until the database is read before the first byte arrives. And if that reader goes away early, we notice only when the document is sent, not at the first refused piece, so the read runs to its end for nothing. Both are the price of never sending half a document, and export to standard output already behaves this way.

Tests should pin down the observable part. With a FIFO and a database that is damaged part-way, the reading end should get zero bytes, and the status should be that of a failed read. With a FIFO and a sound database, it should get the same bytes as an export to a regular file in the default OPML version, and the summary should be unchanged. Redirecting standard output to a file and exporting to /dev/stdout covers the descriptor case. A write to a pipe whose reader has closed should still end in kWriteFailed.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <functional>
 #include <optional>
@@ -27,11 +28,9 @@
 
 // Every feed of the database through pass, as the filter takes them. A read
 // that starts over calls onRestart and starts the pass and the filter over;
-// the read stops early when the pass's sink, or keepGoing, says no.
-ReadResult readInto(
-    const fs::path &database, ExportPass &pass, ExportFilter &filter,
-    const std::function<void()> &onRestart,
-    const std::function<bool()> &keepGoing = [] { return true; }) {
+// the read stops early when the pass's sink says no.
+ReadResult readInto(const fs::path &database, ExportPass &pass, ExportFilter &filter,
+                    const std::function<void()> &onRestart) {
   ReadOptions options;
   options.onRestart = [&] {
     onRestart();
@@ -39,9 +38,7 @@
     filter.restart();
   };
   return forEachFeedRowAt(
-      database,
-      [&](const FeedRow &row) { return (!filter.takes(row) || pass.add(row)) && keepGoing(); },
-      options);
+      database, [&](const FeedRow &row) { return !filter.takes(row) || pass.add(row); }, options);
 }
 
 // Whether both descriptors are the same terminal, as when a user runs us in
@@ -85,49 +82,73 @@
   return ExitStatus::kOk;
 }
 
-// Every feed is ticked, so the document goes to the file as the rows arrive,
-// and the read stops at the first piece the file does not take. A replaced
-// file only takes the target's place once the whole of it is written. The
+// Whether the bytes for the target go straight to what is there already (a
+// pipe, a device, one of our own descriptors), which gives none of them back,
+// rather than to a new file that takes the target's place.
+bool writtenInPlace(const QByteArray &target, const AtomicFile::Options &options) {
+  const auto kind = AtomicFile::Target::of(target, options).kind;
+  return kind == AtomicFile::Target::Node || kind == AtomicFile::Target::OwnDescriptor;
+}
+
+// Reads a document held in memory back and compares it with what was
+// written; nothing when the two agree, else the sentence.
+std::optional<QString> checkHeld(QByteArray &document, const WrittenFeeds &written) {
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The export could not be read back to check it.");
+  }
+  return checkWrittenDocument(buffer, QStringLiteral("The export"), written);
+}
+
+// A file that is replaced is written as the rows arrive, and the read stops
+// at the first piece it does not take; it only takes the target's place once
+// the whole of it is written. A target written in place can give nothing
+// back, so its document is held in memory until the read is complete and the
+// document is checked: a read that fails sends it no half document. The
 // target is checked before the read: the database's own files and files the
 // user may not write are never replaced.
 int exportToFile(const fs::path &database, const QByteArray &target, const ExportChoices &choices) {
-  AtomicFile::Writer writer(target, sparingDatabaseFiles(database));
+  const AtomicFile::Options options = sparingDatabaseFiles(database);
+  AtomicFile::Writer writer(target, options);
   if (!writer.open()) return writeFailed(writer, *writer.commit());
+  const bool inPlace = writtenInPlace(target, options);
+  QByteArray held;  // the document for a target written in place
   // The read-back looks for secrets on its thread.
   ReadBackCheck check(true);
   ExportPass pass(
-      [&writer, &check](const char *bytes, qsizetype size) {
+      [&](const char *bytes, qsizetype size) {
         check.feed(bytes, size);
-        return writer.append(bytes, size);
+        if (!inPlace) return writer.append(bytes, size);
+        held.append(bytes, size);
+        return true;
       },
       OpmlFormat{choices.opml2, {}, choices.importableTitles});
   ExportFilter filter(choices, true);
-  // A read that starts over starts the file over too, unless the bytes
-  // already went to a pipe or device: then the read fails instead.
-  bool restartable = true;
-  const ReadResult read = readInto(
-      database, pass, filter,
-      [&] {
-        restartable = writer.rewind();
-        check.restart();
-      },
-      [&restartable] { return restartable; });
+  // A read that starts over starts the document over too, wherever it is.
+  const ReadResult read = readInto(database, pass, filter, [&] {
+    if (inPlace) {
+      held.clear();
+    } else {
+      writer.rewind();
+    }
+    check.restart();
+  });
   if (read.status != ReadStatus::Stopped && !read.ok()) {
     return readFailed(read, kNothingExported);  // the writer leaves nothing behind
   }
-  if (!restartable) {
-    printLine(stderr, QStringLiteral("The database \"%1\" changed while it was read, and the "
-                                     "start of the export had already been written to \"%2\". "
-                                     "Export again.")
-                          .arg(QFile::decodeName(database.c_str()),
-                               shown(AtomicFile::absoluteName(target))));
-    return ExitStatus::kWriteFailed;
-  }
   const WrittenFeeds written = pass.written();
   std::move(pass).finish();
+  const QString name = shown(AtomicFile::absoluteName(target));
+  if (inPlace) {
+    if (auto mismatch = checkHeld(held, written)) {
+      printLine(stderr, *mismatch + QStringLiteral(" Nothing was written to \"%1\".").arg(name));
+      return ExitStatus::kNotAsWritten;
+    }
+    writer.append(held.constData(), held.size());  // commit() tells of a failure
+  }
   if (auto error = writer.commit()) return writeFailed(writer, *error);
-  const QString name = shown(AtomicFile::absoluteName(target));
-  // A device or FIFO written in place cannot be read back.
+  // A device or FIFO written in place cannot be read back; its document was
+  // checked before it went out.
   struct stat node = {};
   if (::stat(target.constData(), &node) != 0 || !S_ISREG(node.st_mode)) {
     sayRepaired(read);
